When a run is cut short by a close, the status receiver should get only the "exit" message from that point on, but the callback tests never check this. Please cover it: the other kinds of message must be neither queued nor counted as pending, "exit" must still go out, and a message handed over earlier must still arrive. Otherwise a regression could send stray messages after a close.

`sendCallback` has a documented rule for a run that a close cuts short: once the state's `onlyExitMessage` is set, it hands nothing but the "exit" message to the poster. The callback tests never set that flag, so the rule is unprotected. If the filter disappeared, a "stop" message sent after the close would reach the receiver and all present checks would still pass. If the filter became too strict and swallowed "exit" as well, that would also go unnoticed. The program already behaves as wanted, so what is missing is coverage only.

I want to check the rule at two levels, because each shows something the other cannot. The first is a plain `CallbackPoster` test on a local `AppStateCell` with a `CallbackQueue` that nobody takes from. Without a poster thread, the queue's size and `pendingPosts` hold still after each hand-over, so I can compare them exactly and without waiting. The second is a `SimCallback` test with the real poster and the simulated receiver, which shows what goes out over the network. A network test alone could miss a message that is counted but never queued, except as a wait that runs into its time limit, and that says little about the cause.

In the queue test I send one message of each kind other than "exit": status, start, stop, error, reboot and language change. A filter that names particular kinds to refuse could easily forget one, and `CBNotifyLangChange` is a likely candidate. After these six messages both `pendingPosts` and the queue's size must be 0. Without the filter both would be 6. Then `CBNotifyExit{}` must bring both to 1, and the value taken from the queue must be that message. The count matters as much as the queue, because the end of an `--exit` run waits on `pendingPosts`, and a refused message that was still counted would hold that end with nothing left to post.

In the network test the order of events is the point. A start message is handed over first, then the flag is set, then a stop and an exit message follow. The flag governs the hand-over, so the start message must still be posted even if the poster has not reached it yet when the flag changes. The receiver must therefore hold exactly two posts, the start body followed by `{"type":"exit"}`. Without the filter it would hold three, with the stop message between them. I write both bodies out as literal JSON, so the test does not depend on the program's own serializer for its expectation.

Timing needs little care. A message is pending from its hand-over until its post has ended, so once `noPostPending` holds, the receiver has answered every post and its record is complete. I set the flag after `start`, so the test does not depend on what starting the poster does with the state. I leave log lines out of both tests, because the documented rule promises none for a refused message.

@@ -66,6 +66,27 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 2);
 }
 
+// A run cut short by a close: of the messages handed over from then on, only
+// "exit" is queued; the others are refused uncounted, so no end waits for them.
+TEST(CallbackPoster, OnlyTheExitMessageIsQueuedOnceARunIsCutShort) {
+  AppStateCell state{defaultAppState()};
+  auto queue = std::make_shared<CallbackQueue>();  // nobody takes
+  state.update([&](InstallerAppState& s) {
+    s.callbackQueue = queue;
+    s.onlyExitMessage = true;
+  });
+  const std::vector<CallbackMessage> others = {
+      CBStatus{false, 1, 1, "CompatCheck", "starting"}, CBNotifyStart{"10.0.0.5", "", "install"},
+      CBNotifyStop{"install"}, CBNotifyError{"UnknownError"}, CBNotifyReboot{}, CBNotifyLangChange{"de", "Deutsch"}};
+  for (const auto& m : others) sendCallback(state, m);
+  EXPECT_EQ(state.read().pendingPosts, 0);
+  EXPECT_EQ(queue->size(), 0u);
+  sendCallback(state, CBNotifyExit{});
+  EXPECT_EQ(state.read().pendingPosts, 1);
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_TRUE(queue->take() == CallbackMessage(CBNotifyExit{}));
+}
+
 class SimCallback : public ::testing::Test {
  protected:
   StoreSettings saved = storeSettings();
@@ -116,6 +137,21 @@
   std::erase_if(headers, [](const auto& h) { return h.first == "Host" || h.first == "Content-Length"; });
   EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{
                          {"User-Agent", "deskra-bazaro-installer/1.10.2"}, {"Content-Type", "application/json"}}));
+}
+
+// What was handed over before the run was cut short is still posted; after
+// it, the receiver gets the exit message only.
+TEST_F(SimCallback, ARunCutShortStillPostsEarlierMessagesThenOnlyExit) {
+  start(sim.baseUrl() + "/callback");
+  sendCallback(state, CBNotifyStart{"10.0.0.5", "a@b.example", "install"});
+  state.update([](InstallerAppState& s) { s.onlyExitMessage = true; });
+  sendCallback(state, CBNotifyStop{"install"});
+  sendCallback(state, CBNotifyExit{});
+  ASSERT_TRUE(waitUntil([&] { return noPostPending(state); }));
+  const auto posts = sim.requestsTo("/callback");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body, R"({"address":"10.0.0.5","email":"a@b.example","process":"install","type":"start"})");
+  EXPECT_EQ(posts[1].body, R"({"type":"exit"})");
 }
 
 // A status URL with a user name and password: the posts go without them
